The in/out report tests only look at bills that were saved and, mostly, audited. No test takes an audited bill back to a draft, so a summary that keeps an un-audited bill's quantities, or leaves an empty row behind, would go unnoticed. Extend the tests so that un-auditing a bill is shown to correct the March summary, including the transfer's two sides, the stocktake and a bill dated after the period. Un-audited lines should move to the drafts in the movement detail, and auditing again should restore both reports. All existing checks must stay.

The world these tests run on goes in one direction. `save` creates a bill, audits it when asked, and returns its code. The reports are then compared with rows that follow from that state. An operator can also un-audit a bill, and `BillService` has an `unaudit` action for that. Nothing in `InOutWorld` offers a way to do it, so the state after an un-audit has no check here.

The gap matters because of how the summary is fed. For whole months it reads kept monthly totals, and the audit and the un-audit are responsible for maintaining those totals. An un-audit that forgets to subtract a line, or that leaves a totals row with no line in it, gives a wrong March while the bill itself looks fine. The movement detail probably reads the bills directly, so it would not show such a fault.

To un-audit a bill, a test needs its kind and its code. The code is known inside `save`, but the world keeps no record of it. I let `save` record each audited bill in a map named `audited`, keyed by the bill's date. A date is already how the bills are told apart in this world, so a case can simply say "2026-03-11" for the transfer. The key relies on there being one audited bill per date, and the comment on the member says so.

I considered having the constructor keep the returned codes in named members. That would mean a member for each bill and a change to many `save` calls, and a loop over all bills would still need a list. Looking the code up in the header tables with SQL is also possible, but it repeats table knowledge that the service already has. The map needs one assignment in `save` and also supports iteration in date order.

The action itself is one method, `setAudited`, with a flag for the direction. Both directions use a fresh `BillService` on the fixture's data module, as `save` does, and both expect `BillOutcome::Done`. I keep `EXPECT_EQ` with the kind's title in the message, so a refusal is reported by name, in the same way as a failed audit in `save`.

The expected rows of the March summary currently stand inside one entry of the case table. The new tests need the same six rows as their starting point and as the state to return to. Copying them would leave two lists that can drift apart, so they become `kMarchSummary` and the case entry refers to it. The values stay the same, so that case checks exactly what it checks today.

The loop in the case test that turns expected texts into a sorted `QStringList` is needed again as well. I move it into `sortedTexts`, and the case test compares against its result. A second small helper, `marchRows`, runs a report for March without filters and returns the projected rows, because the new tests do that many times with only the window, status and columns differing.

For single bills I describe the effect as a difference: which rows of the month go and which rows come in their place. This makes each case short, and it also checks that the other rows are untouched, because the comparison is still against the complete list. Removing a row that is not in the month fails through `removeOne`, so a mistyped `gone` text cannot slip through.

The sale of March 20 is the most telling example. Before the un-audit the month has "总仓|G1|名称G1|11|12|8|10|3|2" and "总仓|G1|改名G1|0|0|1|2|-1|2". That sale is the only line under the new name, so afterwards the second row must be absent, not present with zeros. The first row keeps its totals, but its stock goes from 2 to 3. Under the present tests, a leftover row of zeros would pass without notice.

The transfer has two sides, and both have to be reversed. The 分仓 row for G1 disappears. In 总仓 the total out falls from 8 to 3 and its money from 10 to 5, so the net change rises from 3 to 8 and the stock from 2 to 7. The renamed row shows the same stock, so its last column becomes 7 too. An un-audit that treats only the source warehouse would fail on the 分仓 row.

Three more cases cover different paths. The stocktake stored a difference of −2, so un-auditing it raises G2's total in from 19 to 21 and its stock from 16 to 18, with no change in money. The production receipt of March 31 shares its row with an earlier one, so the row stays with 4 and 24. The April sale lies outside the period, so only G3's current stock may change, from 3 to 4.

After each case the bill is audited again and the whole month must be back. This is a check in its own right, since the second audit has to add what the un-audit took out. It also lets all five cases share one world. The stock moves are additions and subtractions of quantities, so auditing in a different order does not affect the columns in `kSumCols`. I do not compare average costs, because those may well depend on the order.

The second test covers every audited bill, so each kind in the world is un-audited at least once. It goes from the last date to the first, so the stock passes back through levels it already had. After each step the audited and the unaudited lines together must equal the list of all lines taken at the start, which catches a line that is lost or listed twice. At the end the summary and the audited detail must be empty, and the drafts must be the original drafts plus every formerly audited line with its flag changed from T to F.

Finally that test audits the bills again in date order and expects `kMarchSummary` and the original detail lines. Apart from the tests, I include `<map>`, because the world now has a `std::map` member and the file should not depend on another header for it. Nothing outside the tests changes. I rely on un-audit being refused only for the outcomes its enum names, none of which should apply to these bills, since the world records no receipts or payments against them.

@@ -1,6 +1,8 @@
 // The stock in/out summary and the movement details on one month of bills of every stock
 // kind: which lines each report lists, their signs, the transfer's two sides, the stocktake's
 // difference, the period bounds, the status choice and the filters.
+
+#include <map>
 
 #include <QDir>
 #include <QFile>
@@ -99,13 +101,26 @@
             // EXPECT rather than ASSERT: a failed audit is reported with the kind's title, and the
             // remaining bills are still built.
             EXPECT_EQ(svc.audit(k, code, false), bills::BillOutcome::Done) << k.title.toStdString();
+            audited[QString::fromLatin1(date)] = {kind, code};
         }
         return code;
+    }
+
+    // Takes the audited bill of that date back to a draft, or audits that draft again.
+    void setAudited(const QString& date, bool on)
+    {
+        const auto& [kind, code] = audited.at(date);
+        const bills::BillKind& k = bills::billKind(kind);
+        bills::BillService svc(f.dm());
+        EXPECT_EQ(on ? svc.audit(k, code, false) : svc.unaudit(k, code), bills::BillOutcome::Done)
+            << k.title.toStdString();
     }
 
     // Each InOutWorld owns its own fixture, so every test starts from the same bills regardless of
     // the others.
     BillFixture f;
+    // Kind and code of the bills save() audited, by their date: one audited bill per date.
+    std::map<QString, std::pair<KindId, QString>> audited;
 };
 
 // Turns a cell into the text the cases compare. Decimals become plain strings, dates ISO, booleans
@@ -185,6 +200,29 @@
 // Detail columns: bill kind, warehouse, goods, signed quantity and the audited flag.
 const std::vector<const char*> kMoveCols{"STYPE", "CKNAME", "SPCODE", "SPQTY", "ISSH"};
 
+// The summary of March in kSumCols, with the world's bills as they were built.
+const std::vector<const char*> kMarchSummary{
+    "分仓|G1|名称G1|5|5|0|0|5|5",         "总仓|G1|名称G1|11|12|8|10|3|2", "总仓|G1|改名G1|0|0|1|2|-1|2",
+    "总仓|G2|名称G2|19|10.5|3|1.5|16|16", "总仓|G3|名称G3|5|15|1|3|4|3",   "总仓|G4|名称G4|5|30|0|0|5|5"};
+
+// Expected rows sorted the same way rows() sorts a result, so only the set of rows must match.
+QStringList sortedTexts(const std::vector<const char*>& texts)
+{
+    QStringList out;
+    for (const char* t : texts)
+        out << QString::fromUtf8(t);
+    out.sort();
+    return out;
+}
+
+// One report over March without filters, as rows() of the given columns.
+QStringList marchRows(InOutWorld& w, const char* window, StatusChoice status,
+                      const std::vector<const char*>& columns)
+{
+    const ReportStatement st = statement(window, "2026-03-01", "2026-03-31", {}, status);
+    return rows(runReport(w.f.set().connection(), st), columns);
+}
+
 // All cases run on one InOutWorld. For 总仓/G1/名称G1 in March: in 10+1=11 (money 10+2=12), out
 // 1+2+5=8 (money 1+4+5=10), net 3. The stock is 2 because the renamed sale of 1 also draws on it.
 // The renamed row shows out 1 and net −1 with the same stock 2.
@@ -229,8 +267,7 @@
      {},
      Audited,
      kSumCols,
-     {"分仓|G1|名称G1|5|5|0|0|5|5", "总仓|G1|名称G1|11|12|8|10|3|2", "总仓|G1|改名G1|0|0|1|2|-1|2",
-      "总仓|G2|名称G2|19|10.5|3|1.5|16|16", "总仓|G3|名称G3|5|15|1|3|4|3", "总仓|G4|名称G4|5|30|0|0|5|5"}},
+     kMarchSummary},
     {"each kind in its own measure",
      "TfrmInOutSum",
      "2026-03-01",
@@ -389,13 +426,7 @@
         // Each case's statement runs on the account set's own connection.
         const fb::ResultSet rs =
             runReport(w.f.set().connection(), statement(c.window, c.from, c.to, c.filters, c.status));
-        QStringList expected;
-        for (const char* e : c.expected)
-            expected << QString::fromUtf8(e);
-        // Expected rows are sorted the same way rows() sorts the result, so only the set of rows
-        // must match.
-        expected.sort();
-        EXPECT_EQ(rows(rs, c.columns), expected);
+        EXPECT_EQ(rows(rs, c.columns), sortedTexts(c.expected));
     }
 }
 
@@ -458,6 +489,76 @@
     // among them.
     EXPECT_EQ(after.size(), 5);
     EXPECT_FALSE(rows(after, {"SPCODE"}).contains(QStringLiteral("G4")));
+}
+
+// Un-auditing one bill changes only the summary rows of its goods, and auditing it again gives
+// the month back. `gone` are rows of kMarchSummary, `come` the rows in their place.
+TEST(InOutReports, UnauditTakesABillOutOfTheSummary)
+{
+    const struct
+    {
+        const char* date;
+        std::vector<const char*> gone;
+        std::vector<const char*> come;
+    } cases[] = {
+        // The only line under the new name: its row goes instead of staying with zeros.
+        {"2026-03-20",
+         {"总仓|G1|名称G1|11|12|8|10|3|2", "总仓|G1|改名G1|0|0|1|2|-1|2"},
+         {"总仓|G1|名称G1|11|12|8|10|3|3"}},
+        // The transfer leaves both warehouses.
+        {"2026-03-11",
+         {"分仓|G1|名称G1|5|5|0|0|5|5", "总仓|G1|名称G1|11|12|8|10|3|2", "总仓|G1|改名G1|0|0|1|2|-1|2"},
+         {"总仓|G1|名称G1|11|12|3|5|8|7", "总仓|G1|改名G1|0|0|1|2|-1|7"}},
+        // The stocktake's loss of 2 comes back, without an amount.
+        {"2026-03-12", {"总仓|G2|名称G2|19|10.5|3|1.5|16|16"}, {"总仓|G2|名称G2|21|10.5|3|1.5|18|18"}},
+        // One of two receipts in a row: the other one stays.
+        {"2026-03-31", {"总仓|G4|名称G4|5|30|0|0|5|5"}, {"总仓|G4|名称G4|4|24|0|0|4|4"}},
+        // A sale after the period shows through the current stock alone.
+        {"2026-04-01", {"总仓|G3|名称G3|5|15|1|3|4|3"}, {"总仓|G3|名称G3|5|15|1|3|4|4"}},
+    };
+    InOutWorld w;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date);
+        QStringList expected = sortedTexts(kMarchSummary);
+        for (const QString& row : sortedTexts(c.gone))
+            EXPECT_TRUE(expected.removeOne(row)) << row.toStdString();
+        expected << sortedTexts(c.come);
+        expected.sort();
+        w.setAudited(QString::fromLatin1(c.date), false);
+        EXPECT_EQ(marchRows(w, "TfrmInOutSum", Audited, kSumCols), expected);
+        w.setAudited(QString::fromLatin1(c.date), true);
+        EXPECT_EQ(marchRows(w, "TfrmInOutSum", Audited, kSumCols), sortedTexts(kMarchSummary));
+    }
+}
+
+// Every audited bill un-audited, the last first: its lines go over to the drafts of the detail
+// and none is lost or doubled on the way. Audited again, both reports are as before.
+TEST(InOutReports, UnauditedLinesMoveToTheDrafts)
+{
+    InOutWorld w;
+    const std::vector<const char*> lineCols{"STYPE", "CKNAME", "SPCODE", "SPQTY"};
+    const QStringList all = marchRows(w, "TfrmInOutDetail", StatusChoice::All, lineCols);
+    const QStringList lines = marchRows(w, "TfrmInOutDetail", Audited, kMoveCols);
+    QStringList drafts = marchRows(w, "TfrmInOutDetail", Unaudited, kMoveCols);
+    for (auto it = w.audited.rbegin(); it != w.audited.rend(); ++it) {
+        SCOPED_TRACE(it->first.toStdString());
+        w.setAudited(it->first, false);
+        QStringList both = marchRows(w, "TfrmInOutDetail", Audited, lineCols);
+        both << marchRows(w, "TfrmInOutDetail", Unaudited, lineCols);
+        both.sort();
+        EXPECT_EQ(both, all);
+    }
+    EXPECT_EQ(marchRows(w, "TfrmInOutSum", Audited, kSumCols), QStringList());
+    EXPECT_EQ(marchRows(w, "TfrmInOutDetail", Audited, kMoveCols), QStringList());
+    // The former audited lines are listed like the first drafts, with the flag F.
+    drafts << QStringList(lines).replaceInStrings(QStringLiteral("|T"), QStringLiteral("|F"));
+    drafts.sort();
+    EXPECT_EQ(marchRows(w, "TfrmInOutDetail", Unaudited, kMoveCols), drafts);
+
+    for (const auto& entry : w.audited)
+        w.setAudited(entry.first, true);
+    EXPECT_EQ(marchRows(w, "TfrmInOutSum", Audited, kSumCols), sortedTexts(kMarchSummary));
+    EXPECT_EQ(marchRows(w, "TfrmInOutDetail", Audited, kMoveCols), lines);
 }
 
 namespace {
